The upgrade screen tests build a screen with a single button, for the Health stat. The screen in the game serves many stats that draw on one pool of upgrade points, yet a manager that ignored its button's stat and always worked on Health would still pass. We want the tests to cover two buttons with different stats side by side: points are shared, stat levels and bars stay separate, the level gate and a refusal concern the button in question, both buttons follow the points, and each button opens its own tab.

The fixture has one `UpgradeElement`, `health`, and `SetUp` gives it `StatsList::Health`, an image and a slider. That is enough to show that a button can raise a stat, but not that it raises its own stat. With only one button on the screen, "the stat of this element" and "Health" are the same thing, so no assertion can tell them apart.

A concrete mistake shows the gap. Suppose `UpgradeManager::Upgrade` saved the new level under `StatsList::Health` whatever element it received. With one health button, a stored level of 0 becomes 1, exactly as a correct manager would leave it. With a second button on another stat, pressing health and then that button would leave Health at 1 and the other stat at 0, where the right answer is 1 and 1. The second button is what makes the error observable.

I therefore want a second button in the fixture itself rather than a local one in a single test. A button has to be present before the `world.frames(1)` call at the end of `SetUp`, because the comment there says the components must start with their stat, image and bar already assigned. A button created inside a test would have to repeat that order by hand, and several tests need the pair anyway.

The setup of a button takes six lines, and writing them twice would invite the two copies to drift. A small `addButton` helper in the fixture takes the object name and the stat, and returns the element. It keeps the same steps in the same order, including the `maxValue` of 5 with its comment, so the health button is built as it is today. The helper uses `manager` as the parent, so `SetUp` has to create the manager first, which it already does.

For the second stat I choose `StatsList::BulletsDefence`. It fits the defence tab, which the tab test already uses, and it is clearly unrelated to Health. I avoid Stamina because `StatsManager` also keeps a `CharacterStat` called "Stamina", and I would rather not have to check whether the two interact. I also do not assert the value that `GetPlayerStat` returns for `BulletsDefence`. That number comes from the designers' table, and the stored level already answers the question these tests ask.

The central new test starts with 2 points at the starting player level. Both buttons are lit. After `health->Upgrade()`, Health is at 1, `BulletsDefence` is at 0 and 1 point is left. The health bar reads 1 and the defence bar reads 0. If the manager refreshed the wrong bar or stored the wrong stat, one of these checks would fail.

The state in the middle of that test is the interesting one. One point remains, but the level gate asks for player level 3 before a stat may leave level 1, so `health->IsCanRaise()` is false while `defence->IsCanRaise()` is true. This separates "there are points" from "this stat can use them", and one button alone cannot show both answers at the same moment. The defence image must still have alpha 1 here, since spending a point elsewhere is no reason to dim it while another remains.

Pressing defence then spends the last point. Both stats stand at 1, both bars read 1, no points are left and both images are at `DimmedAlpha`. I also check that the Health value is still 250 after the defence upgrade, so an upgrade that recomputed the wrong row would be noticed.

The gate deserves its own two-stat test. `LevelPerStatLevel` holds 1, 3, 6, 10 and 15 by default, so player level 3 passes at stat level 1 and fails at stat level 2. With Health at 2 and `BulletsDefence` at 1, health must be refused and defence allowed. Then I swap the two stored levels and expect the answers to swap. A gate that read one fixed stat would give both buttons the same answer and fail in either arrangement.

After the swap I let the manager act as well. With 2 points, `Upgrade(*defence)` is refused and `Upgrade(*health)` succeeds, which leaves both stats at 2 and 1 point in the wallet. This ties the answer of `EnoughLevelForStatUping` to the real upgrade path. I put this in a separate test instead of the table of cases in the gate test, because what matters here is the relation between two buttons, and a row for one stat level cannot express it.

The refusal test gains checks at two points. After the refused attempt at stat level 1 it already expects 3 points to remain. I add that the stored level is still 1 and that the defence button, whose stat is at 0, can still be raised. At the end, Health is at the top level with 5 points left, and one upgrade of defence must succeed. That leaves Health at 5, `BulletsDefence` at 1 and 4 points. It also proves that the preceding refusal belongs to the maxed stat, not to the manager as a whole.

The test that the button follows the points calls nothing on the button, so it relies on the element hearing about the wallet's change. With two elements I can require that both hear it. The wallet keeps a list of listeners for each counter, so a registration that replaced an earlier one would leave one button with a stale alpha. I check defence at 1 point and again at 0, and I change the comment so that it speaks of both buttons.

The tab test currently gives the health button the Defence panel, which reads oddly and only switches once. With two buttons, defence opens Defence and health opens Personage. All four existing checks stay for the first switch. Then health switches, and the same four objects must show the reverse. The second switch matters because the scene objects are created active: in one switch, `b.OnState` being active could simply mean that nobody touched it, whereas the second switch needs `a.OnState` to be turned on again.

There are a few things I deliberately leave alone. I do not check the alpha of the health image while it is held back by the gate with a point left, because that depends on how the element decides its colour, which I would have to confirm first, and `IsCanRaise` states the rule directly. I also do not assert how a button reacts to a change of player level alone, since it probably listens to the points only. The comment at the top of the file should mention the two buttons, so that a reader knows why the second one exists.

@@ -4,7 +4,9 @@
  * below the required player level or at the top stat level. An accepted upgrade stores the new
  * level through StatsManager, takes the point and refreshes the button and its bar. Points and
  * levels are set through static calls, so the tests change them directly and then look at the
- * button, the stored level and the resulting value.
+ * button, the stored level and the resulting value. The screen holds two buttons with different
+ * stats, which share the points and the player level, so the tests also see whether one button
+ * leaves the other one's stat alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +27,24 @@
   PlayerInfoManager* wallet = nullptr;
   UpgradeManager* manager = nullptr;
   UpgradeElement* health = nullptr;
+  UpgradeElement* defence = nullptr;
   // Declared after world, so it is built once the engine exists and destroyed before it.
   StatsManager stats;
+  // A button of the screen with its own image and bar; the manager must exist already.
+  UpgradeElement* addButton(const char* name, StatsList stat) {
+    UpgradeElement* button = world.add<UpgradeElement>(name, &manager->object());
+    button->stat = stat;
+    button->ButtonImage = button->object().addComponent<vg::UiImage>();
+    button->progressBar = button->object().addComponent<vg::Slider>();
+    // Six table values make levels 0 to 5, so the bar moves by 1 for each level.
+    button->progressBar->maxValue = 5;
+    return button;
+  }
   void SetUp() override {
     wallet = world.add<PlayerInfoManager>("Wallet");
     manager = world.add<UpgradeManager>("UpgradeScreen");
-    health = world.add<UpgradeElement>("HealthButton", &manager->object());
-    health->stat = StatsList::Health;
-    health->ButtonImage = health->object().addComponent<vg::UiImage>();
-    health->progressBar = health->object().addComponent<vg::Slider>();
-    // Six table values make levels 0 to 5, so the bar moves by 1 for each level.
-    health->progressBar->maxValue = 5;
+    health = addButton("HealthButton", StatsList::Health);
+    defence = addButton("DefenceButton", StatsList::BulletsDefence);
     stats.Init();
     // Runs only after the stat, image and bar are assigned, so the components start with them in
     // place.
@@ -54,6 +63,33 @@
   EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 0);
   EXPECT_FLOAT_EQ(health->progressBar->value(), 1.0f);
   EXPECT_FLOAT_EQ(health->ButtonImage->color.a, UpgradeElement::DimmedAlpha);
+}
+
+TEST_F(Upgrades, TheButtonsShareThePointsButNotTheLevels) {
+  PlayerInfoManager::SetUpgradePoints(2);
+  EXPECT_FLOAT_EQ(health->ButtonImage->color.a, 1.0f);
+  EXPECT_FLOAT_EQ(defence->ButtonImage->color.a, 1.0f);
+
+  health->Upgrade();
+  EXPECT_EQ(StatsManager::GetStat(StatsList::Health), 1);
+  EXPECT_EQ(StatsManager::GetStat(StatsList::BulletsDefence), 0);
+  EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 1);
+  EXPECT_FLOAT_EQ(health->progressBar->value(), 1.0f);
+  EXPECT_FLOAT_EQ(defence->progressBar->value(), 0.0f);
+  // Player level 1 may not raise stat level 1, so the point left can go to defence only.
+  EXPECT_FALSE(health->IsCanRaise());
+  EXPECT_TRUE(defence->IsCanRaise());
+  EXPECT_FLOAT_EQ(defence->ButtonImage->color.a, 1.0f);
+
+  defence->Upgrade();
+  EXPECT_EQ(StatsManager::GetStat(StatsList::Health), 1);
+  EXPECT_EQ(StatsManager::GetStat(StatsList::BulletsDefence), 1);
+  EXPECT_FLOAT_EQ(stats.GetPlayerStat(StatsList::Health), 250.0f);
+  EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 0);
+  EXPECT_FLOAT_EQ(health->progressBar->value(), 1.0f);
+  EXPECT_FLOAT_EQ(defence->progressBar->value(), 1.0f);
+  EXPECT_FLOAT_EQ(health->ButtonImage->color.a, UpgradeElement::DimmedAlpha);
+  EXPECT_FLOAT_EQ(defence->ButtonImage->color.a, UpgradeElement::DimmedAlpha);
 }
 
 TEST_F(Upgrades, TheLevelGateFollowsLevelPerStatLevel) {
@@ -78,6 +114,26 @@
   EXPECT_TRUE(manager->EnoughLevelForStatUping(*health));
 }
 
+TEST_F(Upgrades, TheLevelGateReadsTheStatOfTheGivenButton) {
+  // Player level 3 may raise stat level 1 but not stat level 2.
+  PlayerInfoManager::SetLevel(3);
+  PlayerInfoManager::SetUpgradePoints(2);
+  StatsManager::SaveStat(StatsList::Health, 2);
+  StatsManager::SaveStat(StatsList::BulletsDefence, 1);
+  EXPECT_FALSE(manager->EnoughLevelForStatUping(*health));
+  EXPECT_TRUE(manager->EnoughLevelForStatUping(*defence));
+  // Swapping the stored levels swaps the answers.
+  StatsManager::SaveStat(StatsList::Health, 1);
+  StatsManager::SaveStat(StatsList::BulletsDefence, 2);
+  EXPECT_TRUE(manager->EnoughLevelForStatUping(*health));
+  EXPECT_FALSE(manager->EnoughLevelForStatUping(*defence));
+  EXPECT_FALSE(manager->Upgrade(*defence));
+  EXPECT_TRUE(manager->Upgrade(*health));
+  EXPECT_EQ(StatsManager::GetStat(StatsList::Health), 2);
+  EXPECT_EQ(StatsManager::GetStat(StatsList::BulletsDefence), 2);
+  EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 1);
+}
+
 TEST_F(Upgrades, RefusedWithoutPointsBelowTheGateAndAtTheTopLevel) {
   // No points.
   EXPECT_FALSE(manager->Upgrade(*health));
@@ -89,6 +145,9 @@
   EXPECT_FALSE(manager->Upgrade(*health));
   // A refused upgrade costs nothing.
   EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 3);
+  EXPECT_EQ(StatsManager::GetStat(StatsList::Health), 1);
+  // The other stat is still at level 0, so the gate that stops health does not stop it.
+  EXPECT_TRUE(defence->IsCanRaise());
 
   // Five upgrades at level 15, then the sixth is refused and the button stays dark.
   PlayerInfoManager::SetLevel(15);
@@ -102,6 +161,11 @@
   EXPECT_FALSE(manager->Upgrade(*health));
   EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 5);
   EXPECT_FLOAT_EQ(stats.GetPlayerStat(StatsList::Health), 450.0f);
+  // Only the maxed stat is refused; the points left still raise the other one.
+  EXPECT_TRUE(manager->Upgrade(*defence));
+  EXPECT_EQ(StatsManager::GetStat(StatsList::BulletsDefence), 1);
+  EXPECT_EQ(StatsManager::GetStat(StatsList::Health), 5);
+  EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 4);
 }
 
 TEST_F(Upgrades, StoredStatLevelsOutsideTheTableAreClamped) {
@@ -120,8 +184,10 @@
 TEST_F(Upgrades, TheButtonFollowsThePoints) {
   PlayerInfoManager::SetUpgradePoints(1);
   EXPECT_FLOAT_EQ(health->ButtonImage->color.a, 1.0f);
-  // Nothing is called on the button; changing the points alone must dim it.
+  EXPECT_FLOAT_EQ(defence->ButtonImage->color.a, 1.0f);
+  // Nothing is called on the buttons; changing the points alone must dim both.
   PlayerInfoManager::SetUpgradePoints(0);
+  EXPECT_FLOAT_EQ(defence->ButtonImage->color.a, UpgradeElement::DimmedAlpha);
   EXPECT_FLOAT_EQ(health->ButtonImage->color.a, UpgradeElement::DimmedAlpha);
 }
 
@@ -136,12 +202,19 @@
   // The panels are copied into the manager, but the copies point to the same scene objects, so a
   // and b can still be used for the checks.
   manager->Panels = {a, b};
-  health->panel = PanelsList::Defence;
-  health->SwitchButton();
+  health->panel = PanelsList::Personage;
+  defence->panel = PanelsList::Defence;
+  defence->SwitchButton();
   EXPECT_FALSE(a.OnState->activeSelf());
   EXPECT_TRUE(a.OffState->activeSelf());
   EXPECT_TRUE(b.OnState->activeSelf());
   EXPECT_FALSE(b.OffState->activeSelf());
+  // Switching back has to turn on what the first switch turned off.
+  health->SwitchButton();
+  EXPECT_TRUE(a.OnState->activeSelf());
+  EXPECT_FALSE(a.OffState->activeSelf());
+  EXPECT_FALSE(b.OnState->activeSelf());
+  EXPECT_TRUE(b.OffState->activeSelf());
 }
 
 }  // namespace
